When a structure's notes are cleaned up for dark mode, black or white text that the author made partly transparent comes back at full strength, so its emphasis is lost. It should keep its fading in the standard text colour. Fully transparent text should still become readable.

updateNoteColorsForDarkMode collects the runs whose foreground is missing or nearly black or white, then writes the same textColor over each of them. The test in isNearlyBlackOrWhite reads only the red, green and blue channels, so half-transparent black counts as black just as solid black does. Since Run keeps only a start and a length, the old alpha is gone by the time the colour is written. The result is then passed to setNotes, and both document importers call this method, so a faded remark loses its fading when a document is brought in.

I could make isNearlyBlackOrWhite reject translucent colours, but faded black would then stay black and be close to unreadable on a dark background. The hue still has to change; only the opacity should carry over. So each collected run should also carry its replacement colour, worked out while the old colour is at hand. Collecting before recolouring stays necessary, because recolouring may merge runs.

I take the lower of the two opacities rather than their product. If the standard text colour is itself slightly transparent, a product would fade the same notes further each time they are cleaned, whereas the lower value settles after one pass. An alpha of zero is the exception: keeping it would leave text nobody can see, so such a run gets the plain standard colour, as it does now. A run without a colour also gets that colour unchanged, and a chosen red is still skipped.

Take an opaque white standard text colour. A run in black at alpha 0.5 becomes opaque white under the present code; it should become white at alpha 0.5. Opaque black gives opaque white both before and after. A test should pin down the half-transparent run, two adjacent black runs with different alphas that must stay distinct, the alpha-zero run, and a second call that leaves the notes as the first call made them.

@@ -64,6 +64,17 @@
     return black || white;
 }
 
+// The text colour at the opacity of the colour it replaces, so that faded text stays faded. The
+// lower opacity is taken, not the product, so that cleaning the same notes again fades them no
+// further. Text that was fully transparent gets the text colour as it is, or it could not be read.
+QColor textColorWithOpacityOf(QColor textColor, const QColor &replaced)
+{
+    const auto opacity = replaced.alphaF();
+    if (opacity > 0.0 && opacity < textColor.alphaF())
+        textColor.setAlphaF(opacity);
+    return textColor;
+}
+
 } // namespace
 
 void TQStructure::updateInfoOverviewWithColor(const QColor &)
@@ -115,18 +126,21 @@
     struct Run {
         int start;
         int length;
+        QColor color;
     };
     QList<Run> recolour;
     for (const QTextLayout::FormatRange &run : cleaned.formats()) {
         const QVariant color = run.format.property(TQAttributedString::ForegroundColorAttribute);
         // A run with no colour set fails the type test and so also gets the standard text colour.
         // Other colours, such as a red the user chose, are kept.
-        if (color.metaType() != QMetaType::fromType<QColor>() || isNearlyBlackOrWhite(color.value<QColor>()))
-            recolour.append({run.start, run.length});
+        const bool hasColor = color.metaType() == QMetaType::fromType<QColor>();
+        const QColor present = hasColor ? color.value<QColor>() : textColor;
+        if (!hasColor || isNearlyBlackOrWhite(present))
+            recolour.append({run.start, run.length, textColorWithOpacityOf(textColor, present)});
     }
     // Recolouring leaves the text's length alone, so the collected positions stay valid from one
     // run to the next.
     for (const Run &run : recolour)
-        cleaned.addAttribute(TQAttributedString::ForegroundColorAttribute, textColor, run.start, run.length);
+        cleaned.addAttribute(TQAttributedString::ForegroundColorAttribute, run.color, run.start, run.length);
     setNotes(cleaned);
 }
